The byte layout of the display options and the preferences file is spelled out in separate places that nothing ties together. A stored-order entry that is swapped, doubled or left out still compiles, and would then silently misread options that users have already saved. The first-start values are listed apart from that order, and the positions of the window's left, top and reset byte are bare numbers repeated for reading and writing. Please state each of these facts once, and make the build fail when the stored order and the record disagree. Saved files, streams and first-start values must stay exactly as they are.

The stored form of TDisplayOptions rests on Fields, an array of 18 member pointers. ToBytes writes the field at Fields[i] to byte i, and FromBytes does the reverse. The order of that array is therefore a file format: any change to it changes the meaning of bytes that are already on users' disks. The present code treats it as an ordinary list, and no check stands beside it.

The weakness is easy to see in the declaration. The array has a fixed size, so one entry too many is a compile error, but the other mistakes pass. Two swapped entries compile. An entry written twice in place of another compiles, and the field it displaces is then no longer stored. One entry too few also compiles, because the last element becomes a null member pointer, and ToBytes then has undefined behaviour when it uses that element.

A concrete case shows the cost. Suppose somebody swaps TimeStyle and DateStyle, which belong at bytes 13 and 14. A file saved earlier with TimeStyle 1 and DateStyle 0 holds 1 at byte 13 and 0 at byte 14. After the swap, FromBytes reads it as DateStyle 1 and TimeStyle 0. A round trip through ToBytes and FromBytes still succeeds, since both use the same wrong order, so a test that only does a round trip does not notice.

The first-start values have a related problem. SetDefaults assigns 17 fields by hand, in the same order as the table but with no link to it. The eighteenth field, SpareByte, is left out on purpose, and only a comment says so. Someone who forgets an assignment produces exactly the same kind of code as someone who omits it deliberately. I want that difference to be visible in the data itself.

The third copy of layout knowledge is in the preferences file functions. ReadPreferencesFile uses 18, 22 and 26 as literal offsets, and WritePreferencesFile repeats all three. The 18 is really TDisplayOptions::StoredSize, and the other two follow from it and from the four-byte width of Left and Top. If one function moved an offset and the other did not, the window position would come back wrong with no complaint from the compiler.

My plan is to let one table carry both facts about a field. Each entry becomes a small TStoredField with the member pointer and a std::optional<std::uint8_t> that holds the first-start value. SpareByte gets std::nullopt, which states that it has no such value and keeps whatever it holds. A sentinel such as -1 would need a wider type and a comment to explain it, so the optional is the clearer choice.

SetDefaults then becomes a loop over Fields that assigns only where a value is present. Take a record that is all zero except for SpareByte, which is 7. Today SetDefaults followed by ToBytes gives nine bytes of 1, then 8, 0, 20, 0, 0, 0, 7, 0, 0. The loop gives the same 18 bytes, because the table holds the same 17 values and skips byte 15. The function must go on leaving SpareByte alone, since the header promises that.

For the order I want a compile-time check and not just a comment. TableMatchesRecord takes a blank record for each index i, sets the field at Fields[i] to 1, and looks at the record's own bytes through std::bit_cast. Only byte i may be 1. This is a valid test because the header defines each field's index as its byte offset and already asserts that the record is exactly 18 bytes, so there is no padding to confuse the result.

That one comparison covers all three mistakes. With TimeStyle and DateStyle swapped, the probe for index 13 sets DateStyle, the 1 appears at byte 14, and the static_assert fails. A doubled entry puts its 1 at the wrong byte for at least one of its two indexes. A missing entry leaves a null member pointer, and using it is not allowed in a constant expression, so the build stops there too. With the table as it stands, every probe lands on its own byte.

I also consider dropping the table and copying the record with memcpy, since the stored order equals the declaration order today. That would make the file format an accidental result of how the struct is declared, and reordering the header for readability would corrupt saved options without warning. It would also leave the first-start values without a home. Keeping the explicit table and checking it against the struct means that a reordering on either side has to be a conscious decision.

For the file offsets I derive each position from the one before it. LeftOffset is TDisplayOptions::StoredSize, TopOffset and ResetOffset each add sizeof(std::int32_t), and a static_assert requires that one byte after ResetOffset ends the file at TPreferencesFile::StoredSize. The values come out as 18, 22 and 26, and the total as 27. Reading and writing then use the same three names, so they cannot drift apart.

The file's bytes do not change. With Left at -280 and Top at 40, the present code writes E8 FE FF FF at offset 18, 28 00 00 00 at offset 22 and 0 at offset 26, and the named offsets give the same. The reset byte must still be written as 0 whatever ResetRequested holds, so that line keeps its comment and only its index changes. PutI32 and GetI32 remain responsible for the byte order.

The functions keep their signatures, so callers such as TavikLayoutU.cpp and OptionsValuesU.cpp, which both call SetDefaults, are not affected. ToBytes and FromBytes only need to go through the Member of an entry. A short input to FromBytes still changes just the first count fields, because the loop condition is untouched. The new headers are all standard ones, and std::bit_cast needs C++20, which the defaulted operator== in TDisplayOptions already requires.

The build itself now pins the order, but a few run-time checks are still worth having. One should fix the 18 bytes that SetDefaults produces with a nonzero SpareByte, so that an altered value in the table is noticed. Another should compare a written preferences file byte by byte for a negative Left and a nonzero ResetRequested, because a plain round trip cannot show that the positions are right. The existing tests should need no change, as no result differs.

@@ -1,5 +1,6 @@
 /*
- * Stores TDisplayOptions as 18 single bytes, in the order of a member-pointer table. Streams and
+ * Stores TDisplayOptions as 18 single bytes, in the order of a table that also holds the values of
+ * a first start; the build fails when that table and the record disagree. Streams and
  * the 27-byte preferences file build on that layout; the file adds the window's left and top and a
  * reset byte. The file also derives the daytime test and the time and date patterns from the
  * record, and checks whether a stored window position still lands on a screen.
@@ -10,65 +11,86 @@
 #include "data/StreamU.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// The stored order of the fields.
-constexpr std::uint8_t TDisplayOptions::*Fields[TDisplayOptions::StoredSize] = {
-    &TDisplayOptions::ShowSeconds,
-    &TDisplayOptions::ShowDate,
-    &TDisplayOptions::ShowCities,
-    &TDisplayOptions::AnalogClock,
-    &TDisplayOptions::SpareFlag,
-    &TDisplayOptions::ShowCountryName,
-    &TDisplayOptions::ShowStateName,
-    &TDisplayOptions::ShowAirportName,
-    &TDisplayOptions::StayOnTop,
-    &TDisplayOptions::DaytimeStartHour,
-    &TDisplayOptions::DaytimeStartMinute,
-    &TDisplayOptions::DaytimeEndHour,
-    &TDisplayOptions::DaytimeEndMinute,
-    &TDisplayOptions::TimeStyle,
-    &TDisplayOptions::DateStyle,
-    &TDisplayOptions::SpareByte,
-    &TDisplayOptions::Docked,
-    &TDisplayOptions::SmallCityFont};
+// One byte of the stored record: the field it holds and the field's value on a first start.
+struct TStoredField {
+    std::uint8_t TDisplayOptions::*Member;
+    // Without a value the field keeps what it holds when the defaults are set.
+    std::optional<std::uint8_t> Default;
+};
+
+// The stored order of the fields. Saved files depend on it: entry i is byte i.
+constexpr TStoredField Fields[TDisplayOptions::StoredSize] = {
+    {&TDisplayOptions::ShowSeconds, 1},
+    {&TDisplayOptions::ShowDate, 1},
+    {&TDisplayOptions::ShowCities, 1},
+    {&TDisplayOptions::AnalogClock, 1},
+    {&TDisplayOptions::SpareFlag, 1},
+    {&TDisplayOptions::ShowCountryName, 1},
+    {&TDisplayOptions::ShowStateName, 1},
+    {&TDisplayOptions::ShowAirportName, 1},
+    {&TDisplayOptions::StayOnTop, 1},
+    {&TDisplayOptions::DaytimeStartHour, 8},
+    {&TDisplayOptions::DaytimeStartMinute, 0},
+    {&TDisplayOptions::DaytimeEndHour, 20},
+    {&TDisplayOptions::DaytimeEndMinute, 0},
+    {&TDisplayOptions::TimeStyle, 0},
+    {&TDisplayOptions::DateStyle, 0},
+    {&TDisplayOptions::SpareByte, std::nullopt},
+    {&TDisplayOptions::Docked, 0},
+    {&TDisplayOptions::SmallCityFont, 0}};
+
+// Whether entry i names the field at byte i of the record, for every i. A swapped or doubled entry
+// sets the wrong byte; a missing one is a null member pointer, which does not compile here.
+constexpr bool TableMatchesRecord() {
+    using TRecordBytes = std::array<std::uint8_t, TDisplayOptions::StoredSize>;
+    for (std::size_t i = 0; i < TDisplayOptions::StoredSize; ++i) {
+        TDisplayOptions probe;
+        probe.*Fields[i].Member = 1;
+        TRecordBytes expected{};
+        expected[i] = 1;
+        if (std::bit_cast<TRecordBytes>(probe) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(TableMatchesRecord(), "Fields must list the record's fields in their order");
+
+// Where the preferences file keeps what follows the record.
+constexpr std::size_t LeftOffset = TDisplayOptions::StoredSize;
+constexpr std::size_t TopOffset = LeftOffset + sizeof(std::int32_t);
+constexpr std::size_t ResetOffset = TopOffset + sizeof(std::int32_t);
+static_assert(ResetOffset + 1 == TPreferencesFile::StoredSize,
+              "the reset byte must be the last byte of the preferences file");
 
 } // namespace
 
 // Byte i holds the field at Fields[i]; out must have room for StoredSize bytes.
 void TDisplayOptions::ToBytes(std::uint8_t* out) const {
     for (std::size_t i = 0; i < StoredSize; ++i)
-        out[i] = this->*Fields[i];
+        out[i] = this->*Fields[i].Member;
 }
 
 // When fewer than StoredSize bytes are given, only the first count fields change and the rest keep
 // their values.
 void TDisplayOptions::FromBytes(const std::uint8_t* in, std::size_t count) {
     for (std::size_t i = 0; i < StoredSize && i < count; ++i)
-        this->*Fields[i] = in[i];
+        this->*Fields[i].Member = in[i];
 }
 
-// SpareByte is not touched.
+// SpareByte has no default in the table and is not touched.
 void SetDefaults(TDisplayOptions& o) {
-    o.ShowSeconds = 1;
-    o.ShowDate = 1;
-    o.ShowCities = 1;
-    o.AnalogClock = 1;
-    o.SpareFlag = 1;
-    o.ShowCountryName = 1;
-    o.ShowStateName = 1;
-    o.ShowAirportName = 1;
-    o.StayOnTop = 1;
-    o.DaytimeStartHour = 8;
-    o.DaytimeStartMinute = 0;
-    o.DaytimeEndHour = 20;
-    o.DaytimeEndMinute = 0;
-    o.TimeStyle = 0;
-    o.DateStyle = 0;
-    o.Docked = 0;
-    o.SmallCityFont = 0;
+    for (const TStoredField& field : Fields) {
+        if (field.Default)
+            o.*field.Member = *field.Default;
+    }
 }
 
 void WriteToStream(const TDisplayOptions& options, TOutStream& stream) {
@@ -132,20 +154,20 @@
     if (bytes.size() < TPreferencesFile::StoredSize)
         return false;
     prefs.Options.FromBytes(bytes.data(), TDisplayOptions::StoredSize);
-    // Left and Top follow the 18-byte record at offsets 18 and 22, and the reset byte sits at 26.
-    prefs.Left = GetI32(bytes.data() + 18);
-    prefs.Top = GetI32(bytes.data() + 22);
-    prefs.ResetRequested = bytes[26];
+    // Left and Top follow the record, and the reset byte comes last.
+    prefs.Left = GetI32(bytes.data() + LeftOffset);
+    prefs.Top = GetI32(bytes.data() + TopOffset);
+    prefs.ResetRequested = bytes[ResetOffset];
     return true;
 }
 
 bool WritePreferencesFile(const std::string& fileName, const TPreferencesFile& prefs) {
     std::vector<std::uint8_t> bytes(TPreferencesFile::StoredSize, 0);
     prefs.Options.ToBytes(bytes.data());
-    PutI32(bytes.data() + 18, prefs.Left);
-    PutI32(bytes.data() + 22, prefs.Top);
+    PutI32(bytes.data() + LeftOffset, prefs.Left);
+    PutI32(bytes.data() + TopOffset, prefs.Top);
     // The reset byte is written as 0 whatever prefs.ResetRequested holds.
-    bytes[26] = 0;
+    bytes[ResetOffset] = 0;
     try {
         ReplaceFileContent(fileName, bytes);
     } catch (const EStreamError&) {
